The report preparation tests check less than they seem to. ResetOnEveryCall expects an empty object name, yet the test never puts a name in the record beforehand. It also checks nothing about the future state or the reconstruction texts. Where a future state is expected, the current state's text is not checked, so mixed-up sources could pass. Please make the tests check the unit price and reconstruction text of both states, including when they are cleared. Results of an earlier preparation should stay comparable after the next one, although the record is shared.

PrepareDataVecna answers one shared record, and the comment above Item already warns that a later call replaces what an earlier pointer showed. Item only hands out a pointer into that record. A test that wants to compare two preparations therefore has to copy each value by hand, and in the places I am about to change the tests read one item at a time and move on.

The clearest weakness is in ResetOnEveryCall. Before its first call the test sets only Jedn_cena to 4321. After the second call, with an estimate that has no cost-value object, it expects the Name of Object to be empty. The test gave the valued object no name, so that expectation probably holds even if Object is never cleared. The price check on SS is sound, because 4321 really was there to clear.

The same test does not look at BS, BSAdd or SSAdd after the reset. A preparation that cleared the prices but left an old reconstruction text behind would pass, and the stale text could then appear in a report for a different estimate. The header describes the record as reset by every call, so the test should cover the texts and the future state as well.

FutureStateByValuationKind has a related gap. With Typ stavby 4 and no future object it checks that the BS price falls from 1000 to 0, but it does not check that the text "střecha" also leaves BSAdd. Once the future object exists, it checks BS only. If the future object's values also landed in SS, those final checks would still pass.

I want a small way to read one state as a value. StateOf takes the record and the name of a state, reads Jedn_cena from that part and "Dílčí rekonstrukce txt" from the part with the same name plus Add, and returns both in a PreparedState. The text is held as a TKaString by value, so the next call cannot change it. TKaString is already copied by value as a member of other classes in the program, so this asks nothing new of it.

The alternative is one helper that takes the expected values and performs the checks itself. That would be shorter at the call sites, but a failure would then point into the helper instead of at the step that went wrong, and several steps in one test check the same state. It would also not let a test keep an earlier result. With a returned value, the EXPECT lines stay in the tests. Item stays as it is, since most existing checks read a single item and are clear that way.

For the reset test I set a name, a reconstruction value of 1 and Typ stavby 2 before the first call. Kind 2 is useful here because the single current object fills both SS and BS, so one preparation leaves data in every part that the test later expects to be empty. I assert that the name, the price 4321 and the text "střecha" have really arrived before preparing the second estimate. These are ASSERT checks, because the emptiness checks mean little if the first call left nothing behind.

As an example, suppose a faulty preparation skipped clearing the name and the texts. Under the present lines the first call stores 4321 and no name from the test, the second call brings the price back to 0, and the test passes. Under the new lines the first call stores "Rodinný dům" and "střecha", and the second call would still show both, so the checks on Object, SSAdd and BSAdd would fail. With the behaviour the header describes, all of them are empty and the test passes.

In the valuation-kind test I add the missing half at each step. For kind 2 the SS part must show 1000 and "střecha" alongside BS. For kind 4 without a future object the BSAdd text must be empty while SS keeps "střecha". With the future object in place, SS must still show 1000 and "střecha" while BS shows 2000 and "rekonstrukce v interiéru domu". The first test also gets a check that kind 1 leaves no text for a future state.

One further case uses the copied values directly. It gives the current object 1000 and the value 8, and the future object 2000 and the value 5. The first preparation must give "rekonstrukce v interiéru domu" for SS and "střecha, okna, dveře" for BS. The test then exchanges the inputs and prepares again, and SS must equal what BS was before, and the reverse. Comparing pointers into the shared record could not show this, because the earlier values would already be overwritten.

I keep the inputs to values whose meaning the tests already establish: 1, 5 and 8 for the reconstruction, and kinds 1, 2 and 4. I do not guess the text of other bits. I also leave alone what kinds 1 and 2 do when a future object is present, because I would have to check the intended rule first. An invented expectation there would be worse than none.

The comment above Item has to change too, because it says that values must be read before the next call, and copying them out becomes a second valid way. The existing checks all stay, and the comment in ResetOnEveryCall is reworded to name everything the first call leaves behind. Nothing in the preparation itself changes, so reports come out as before. The new checks rest on the reset described in the header, and on the texts and kinds the present tests already use.

@@ -19,9 +19,24 @@
 // Object and SS take the current state, BS the future one, and the Add parts carry the composed
 // texts. The tests change the estimate or the method's input, prepare again and read the record
 // through Item. Since the record is shared, a later call replaces what an earlier pointer showed,
-// so values must be read before the next call. The last test collects the registered function
-// through a callback.
+// so values must be read before the next call, or copied out of the record with StateOf. The last
+// test collects the registered function through a callback.
 TKaDataObject* Item(TKaDataObject* record, const char* item) { return record->GetDataObject(item); }
+
+// One state of a prepared record: the unit price and the text of the partial reconstruction. Both
+// are copies, so they outlast the next call.
+struct PreparedState
+{
+    double unitPrice;
+    TKaString reconstruction;
+};
+
+// The state "SS" or "BS" of the record, with the text from its Add part.
+PreparedState StateOf(TKaDataObject* record, const std::string& state)
+{
+    return {Item(record, state.c_str())->GetDouble("Jedn_cena"),
+            Item(record, (state + "Add").c_str())->GetString("Dílčí rekonstrukce txt")};
+}
 
 TEST_F(VecnaPrepare, CurrentStateWithTextsOfTheAdditionalData)
 {
@@ -41,13 +56,24 @@
     EXPECT_EQ(Raw(add->GetString("Typy bytových jednotek")), "3+1");
     EXPECT_EQ(Raw(input->GetString("AdditionalQZ.Typy bytových jednotek")), "3+1") << "written into the estimate";
     EXPECT_DOUBLE_EQ(Item(record, "BS")->GetDouble("Jedn_cena"), 0.0) << "typ 1: no future state";
+    EXPECT_TRUE(StateOf(record, "BS").reconstruction.IsEmpty()) << "typ 1: no text of a future state";
 }
 
 TEST_F(VecnaPrepare, ResetOnEveryCall)
 {
     input->SetDouble("Jedn_cena", 4321.0);
-    // Leaves 4321 in the shared record, so the next call has something to clear.
-    PrepareDataVecna(review.get());
+    input->SetDword("AdditionalQZ.Rekonstrukce stavby", 1);
+    object->GetData()->SetString("Name", "Rodinný dům");
+    // Kind 2 fills both states from the one object.
+    Estimate()->SetDword("Typ stavby", 2);
+    // Leaves the name and both states in the shared record, so the next call has something to clear.
+    TKaDataObject* filled = PrepareDataVecna(review.get());
+    ASSERT_EQ(Raw(Item(filled, "Object")->GetString("Name")), "Rodinný dům");
+    for (const char* state : {"SS", "BS"}) {
+        PreparedState left = StateOf(filled, state);
+        ASSERT_DOUBLE_EQ(left.unitPrice, 4321.0) << state;
+        ASSERT_EQ(Raw(left.reconstruction), "střecha") << state;
+    }
     // An estimate without a cost-value object: the record as new.
     std::unique_ptr<TKaReview> other = qztest::NewEstimate();
     TKaDataObject* record = PrepareDataVecna(other.get());
@@ -57,6 +83,10 @@
     ASSERT_EQ(ss->GetList("Vybaveni")->GetSize(), 1);
     EXPECT_EQ(Raw(Construction(ss, 0)->GetString("Název konstrukce")), "Konstrukce nenastaveny");
     EXPECT_TRUE(Item(record, "Object")->GetString("Name").IsEmpty());
+    EXPECT_TRUE(StateOf(record, "SS").reconstruction.IsEmpty());
+    PreparedState future = StateOf(record, "BS");
+    EXPECT_DOUBLE_EQ(future.unitPrice, 0.0);
+    EXPECT_TRUE(future.reconstruction.IsEmpty());
     // Without a review the result is null, not the emptied shared record.
     EXPECT_EQ(PrepareDataVecna(nullptr), nullptr);
 }
@@ -71,12 +101,19 @@
     TKaDataObject* record = PrepareDataVecna(review.get());
     EXPECT_DOUBLE_EQ(Item(record, "BS")->GetDouble("Jedn_cena"), 1000.0);
     EXPECT_EQ(Raw(Item(record, "BSAdd")->GetString("Dílčí rekonstrukce txt")), "střecha");
+    PreparedState current = StateOf(record, "SS");
+    EXPECT_DOUBLE_EQ(current.unitPrice, 1000.0);
+    EXPECT_EQ(Raw(current.reconstruction), "střecha");
     // Valued apart, without a future object: the current state only.
     Estimate()->SetDword("Typ stavby", 4);
     // BS held 1000 after the previous call, so the 0 below also shows that it was reset.
     record = PrepareDataVecna(review.get());
     EXPECT_DOUBLE_EQ(Item(record, "SS")->GetDouble("Jedn_cena"), 1000.0);
     EXPECT_DOUBLE_EQ(Item(record, "BS")->GetDouble("Jedn_cena"), 0.0);
+    // The text of the previous call is gone from BSAdd as well; the current state keeps its own.
+    EXPECT_TRUE(StateOf(record, "BS").reconstruction.IsEmpty());
+    current = StateOf(record, "SS");
+    EXPECT_EQ(Raw(current.reconstruction), "střecha");
     // With the future object.
     TKaDataObject* future = AddObject(review.get(), "ObjektyQZ", true)->GetMethod(0)->GetInputData();
     // Differs from the current object's 1000, which tells the two sources apart.
@@ -85,6 +122,39 @@
     record = PrepareDataVecna(review.get());
     EXPECT_DOUBLE_EQ(Item(record, "BS")->GetDouble("Jedn_cena"), 2000.0);
     EXPECT_EQ(Raw(Item(record, "BSAdd")->GetString("Dílčí rekonstrukce txt")), "rekonstrukce v interiéru domu");
+    // The future object leaves the current state alone.
+    current = StateOf(record, "SS");
+    EXPECT_DOUBLE_EQ(current.unitPrice, 1000.0);
+    EXPECT_EQ(Raw(current.reconstruction), "střecha");
+}
+
+TEST_F(VecnaPrepare, ExchangedInputsExchangeTheStates)
+{
+    // Valued apart with a future object: each state has a source of its own.
+    Estimate()->SetDword("Typ stavby", 4);
+    TKaDataObject* future = AddObject(review.get(), "ObjektyQZ", true)->GetMethod(0)->GetInputData();
+    input->SetDouble("Jedn_cena", 1000.0);
+    input->SetDword("AdditionalQZ.Rekonstrukce stavby", 8);
+    future->SetDouble("Jedn_cena", 2000.0);
+    future->SetDword("AdditionalQZ.Rekonstrukce stavby", 5);
+    TKaDataObject* record = PrepareDataVecna(review.get());
+    PreparedState currentBefore = StateOf(record, "SS");
+    PreparedState futureBefore = StateOf(record, "BS");
+    EXPECT_DOUBLE_EQ(currentBefore.unitPrice, 1000.0);
+    EXPECT_EQ(Raw(currentBefore.reconstruction), "rekonstrukce v interiéru domu");
+    EXPECT_DOUBLE_EQ(futureBefore.unitPrice, 2000.0);
+    EXPECT_EQ(Raw(futureBefore.reconstruction), "střecha, okna, dveře");
+    input->SetDouble("Jedn_cena", 2000.0);
+    input->SetDword("AdditionalQZ.Rekonstrukce stavby", 5);
+    future->SetDouble("Jedn_cena", 1000.0);
+    future->SetDword("AdditionalQZ.Rekonstrukce stavby", 8);
+    record = PrepareDataVecna(review.get());
+    PreparedState currentAfter = StateOf(record, "SS");
+    PreparedState futureAfter = StateOf(record, "BS");
+    EXPECT_DOUBLE_EQ(currentAfter.unitPrice, futureBefore.unitPrice);
+    EXPECT_EQ(Raw(currentAfter.reconstruction), Raw(futureBefore.reconstruction));
+    EXPECT_DOUBLE_EQ(futureAfter.unitPrice, currentBefore.unitPrice);
+    EXPECT_EQ(Raw(futureAfter.reconstruction), Raw(currentBefore.reconstruction));
 }
 
 TEST(VecnaPrepareRegistration, HandsTheFunctionToTheReportEngine)
